When the grammar requires `:` or `=`, `expect_punct` also accepts the first character of `::`, `==` or `=>`. Half of the operator is consumed, and the parse goes on from its second character. Any error then concerns whatever was wanted next and points into the middle of an operator. Code that takes the remaining tokens unparsed gets a stray character. In these cases `expect_punct` should fail without consuming anything, underline the whole operator, and name both the expected and the found one. Splitting operators such as `>>` must keep working, as must `peek_punct` and `eat_punct`.

`expect_punct` currently has no judgement of its own. It calls `eat_punct`, which calls `peek_punct`, and it reports an error only when that chain says no. So whatever `peek_punct` counts as a match, `expect_punct` counts as the required operator.

`peek_punct` compares characters one by one and checks `joint()` only between the characters of the operator it was asked for. For a one-character operator, the condition `i + 1 < op.size()` is false straight away, so the spacing is not examined at all. The comment there says as much: asking for `:` also matches the start of `::`, and `=` the start of `==`. It leaves it to callers to rule out the longer operator.

That is reasonable for a peek, because the caller can combine several peeks before it decides. It is a poor rule for `expect_punct`, which states a requirement and consumes in the same call. By the time it returns success, the first half of `::` is already in `out`, and the caller has no sign that anything was odd.

Take a field written as `a::String`, where the grammar has read `a` and calls `expect_punct(":", out)`. The next trees are `:` (joint), `:` and `String`. At present `peek_punct(":")` returns true, one `:` goes into `out`, and the call succeeds. The cursor then stands on the second `:`. If a type is wanted next, the complaint is probably that a type is missing, and it points at the second colon. The actual mistake is the `::` as a whole.

The `=` case can be worse. With `name == "x"`, `expect_punct("=", out)` takes the first `=` and leaves `= "x"`. If the value is then parsed, an error follows at the second `=`. If the caller instead collects the remaining trees without parsing them, that stray `=` becomes part of the value and no error arises at that point. I know that the attribute code uses `take_rest` for a body, but whether any caller takes the rest directly after an expected `=` still has to be checked.

I want the check inside `expect_punct`, before it eats anything. A small table pairs each short operator with the longer ones that it must not be cut from: `:` with `::`, and `=` with `==` and `=>`. `longer_operator_at` goes through the table and asks `peek_punct` for the longer operator. That call already does the right thing, because for a two-character operator it requires the first character to be joint to the second.

The simplest alternative is to refuse any single character that is joint to the next one. That is wrong, because joint only means that more punctuation follows directly. In `x =&y` the `=` may well be joint to `&`, and yet it is a complete `=`. The decision has to depend on which operator the characters form, and not on the spacing alone.

Another alternative is to make `peek_punct` itself strict, which would fix every path at once. But splitting is legitimate for some operators: a nested generic argument list ends in `>>`, and each list needs its own `>`. Callers also probably combine a short peek with their own test for the longer operator. Changing the answer of `peek_punct` or `eat_punct` could send them down different branches, so both keep their behaviour, and I only bring their comments up to date.

For the same reason the table stays short. `>`, `<`, `&` and `|` are absent because Rust does allow their doubled forms to be split. I limit it to `:` and `=`, the two characters that the existing comment warns about. After a lone `:` or `=`, I know of no place in the Rust grammar where the second half of `::`, `==` or `=>` could validly begin the next construct.

The error should cover the whole operator, so I use `Error::spanning` from the first character's span to the last one's. The text follows the pattern that `expect_ident` already uses for reserved words: what was expected, then what was found. `error_expected` would give a single span and no mention of the found operator, and "expected `:`" under a colon would be baffling. The two `peek` calls in the helper can be dereferenced safely because `peek_punct` has just matched every character of the longer operator.

With the new check, `a::String` at the same point gives "expected `:`, found `::`", underlined from the first colon to the second, and `out` is unchanged. `name == "x"` gives "expected `=`, found `==`", and `let x => 3`, when an `=` is required after `x`, gives "expected `=`, found `=>`". The order of the table rows does not matter here, since at most one of `==` and `=>` can stand at the cursor.

Valid neighbours have to stay valid. In `a: ::std::string::String` the first colon is followed by a space, so it is not joint, `peek_punct("::")` fails on it, and the colon is accepted as today. `a:::std::string::String` without the space has been accepted at this step so far and is now refused. That is a noticeable change, but Rust itself reads those three colons as `::` followed by `:`, so I consider the refusal correct.

Code that requires other operators sees no difference. The statement parser's `expect_punct(";", children)` finds no row for `;` and goes straight on to `eat_punct`. Two-character operators such as `=>` have no row either, so requiring `=>` still works as before. A failed expectation at the end of the input also still reaches `error_expected`, because no longer operator can match there.

Tests should pin down the three refused pairs with their exact messages and both spans, and check that `out` stays empty and the next tree is still the operator's first character. They should also confirm that `:` followed by a separate `::` passes, that `=` joint to `&` passes, and that `expect_punct(">", out)` on `>>` still takes a single `>`. A last check that `eat_punct(":", out)` on `::` still takes one colon would guard the deliberate difference between the two functions.

@@ -2,8 +2,9 @@
  * Implements the cursor: peeking reads the borrowed stream at an offset from the position, and
  * consuming moves that position and adds to the count in the shared context. The eat functions
  * leave the cursor alone when they do not match, and the expect functions turn that same outcome
- * into an error at the next token. Entering a group gives a separate cursor over its contents, so
- * the outer one still has to step past the group.
+ * into an error at the next token. expect_punct is stricter than eat_punct in one respect: it does
+ * not take a `:` or `=` that is only the first half of a longer operator. Entering a group gives a
+ * separate cursor over its contents, so the outer one still has to step past the group.
  */
 #include "syntax/parse/parser.hpp"
 
@@ -11,6 +12,43 @@
 #include <array>
 
 namespace holdfast::syntax {
+
+namespace {
+
+// An operator, and a longer one that starts with it.
+struct OperatorPrefix {
+  std::string_view shorter;
+  std::string_view longer;
+};
+
+// The longer operators that must not be split when the shorter one is required: what is left of
+// them cannot start anything that may follow a lone `:` or `=`. Operators that Rust does split
+// have no place here, such as the `>>` that closes two generic argument lists.
+constexpr std::array<OperatorPrefix, 3> kUnsplitOperators = {{
+    {":", "::"},
+    {"=", "=="},
+    {"=", "=>"},
+}};
+
+// The longer operator that is next where `op` alone is required, or an empty view. A joint
+// character is not enough to refuse `op`: in `=&x` the `=` is joint, and still complete.
+std::string_view longer_operator_at(const Parser& p, std::string_view op) {
+  for (const OperatorPrefix& entry : kUnsplitOperators) {
+    if (entry.shorter == op && p.peek_punct(entry.longer)) return entry.longer;
+  }
+  return {};
+}
+
+// The error for `found` standing where `op` is required, underlining all of `found`. The caller
+// must have seen `found` at the cursor, so that each of its characters is there to peek at.
+Error error_longer_operator(const Parser& p, std::string_view op, std::string_view found) {
+  Span start = p.peek()->span();
+  Span end = p.peek(found.size() - 1)->span();
+  return Error::spanning(
+      start, end, "expected `" + std::string(op) + "`, found `" + std::string(found) + "`");
+}
+
+}  // namespace
 
 Parser::Parser(const TokenStream& stream, Span end_span)
     : Parser(stream, end_span, std::make_shared<ParseContext>()) {}
@@ -40,7 +78,7 @@
     if (!t || !t->is_punct(op[i])) return false;
     // The last character's spacing is not looked at, so asking for `:` also matches the start of
     // `::`, and `=` the start of `==`. Callers that mean the lone character must rule out the
-    // longer operator.
+    // longer operator; expect_punct does that itself for `:` and `=`.
     if (i + 1 < op.size() && !t->joint()) return false;
   }
   // An empty operator does not match; otherwise eat_punct would report success without consuming
@@ -74,6 +112,8 @@
   return Syntax::opaque(t);
 }
 
+// Matches as peek_punct does, so it can take the first part of a longer operator. That is what
+// lets a caller take one `>` of `>>`.
 bool Parser::eat_punct(std::string_view op, SyntaxList& out) {
   if (!peek_punct(op)) return false;
   for (std::size_t i = 0; i < op.size(); ++i) bump_into(out);
@@ -87,6 +127,10 @@
 }
 
 Result<void> Parser::expect_punct(std::string_view op, SyntaxList& out) {
+  // This has to come before eating: eat_punct would take the first half of `::` for `:`, and the
+  // next error would then point into the middle of the operator.
+  std::string_view longer = longer_operator_at(*this, op);
+  if (!longer.empty()) return error_longer_operator(*this, op, longer);
   if (eat_punct(op, out)) return {};
   return error_expected("`" + std::string(op) + "`");
 }
